Tidy the rotation maths so that shared rules are stated once. `LookRotation` and `AngleAxis` each carry their own copy of the check for a vector too short to have a direction, together with the division that follows it. `EulerToQuat` and `AngleAxis` each convert degrees to radians by hand, and `QuatToEuler` repeats its radians-to-degrees conversion for all three angles and assigns `y` and `z` through placeholders. These copies can drift apart unnoticed. Callers must see no difference: signatures, results, the identity fallback and the gimbal lock handling all stay as they are.

`LookRotation` and `AngleAxis` open with the same three steps. They take the length of the argument, return `Quat(1, 0, 0, 0)` unless the length is greater than `1e-8f`, and divide the argument by that length. The threshold and the form of the comparison are therefore written twice, although they express one rule: a vector this short has no usable direction. If someone tunes one copy, the two functions disagree about which inputs are degenerate, and nothing in the code points to the other copy.

The unit conversion is spread out in a similar way. `EulerToQuat` multiplies by `kDeg` in three `glm::angleAxis` calls, and `AngleAxis` does it a fourth time. `QuatToEuler` goes the other way and writes `Wrap360(... / kDeg)` once per component. Mixing up degrees and radians is the easiest mistake to make in this kind of code, so I want each of these conversions to sit behind a function whose parameter name states the unit.

I put three small functions in the anonymous namespace, next to `kDeg`. `TurnAbout` takes degrees and an axis that is already of unit length. `TryNormalize` writes the unit vector and returns false when the input is too short. `WrappedDegrees` takes radians and returns degrees in [0, 360), and it absorbs `Wrap360`, because `QuatToEuler` always divides by `kDeg` before wrapping. None of this touches a public signature, so `Transform`, the cameras and the navigation code keep calling what they call today.

The tempting shortcut is to have `EulerToQuat` call the public `AngleAxis`. I decide against it because `AngleAxis` normalises its axis, and `EulerToQuat` passes the constant axes x, y and z, which already have length 1. That would add a length computation and a branch to each of three calls for nothing. With `TurnAbout` underneath both, `AngleAxis` keeps the normalisation and `EulerToQuat` stays as direct as it is now. I also leave `glm::radians` and `glm::degrees` alone: their rounding might differ from multiplying or dividing by `kDeg`, and this work should not move even the last bit of a result.

`TryNormalize` reports failure instead of returning an identity or a default direction, since what to do with a degenerate vector is the caller's decision. Both callers here choose the identity quaternion, and that stays readable at the call site. The comparison keeps its negated form, `!(len > 1e-8f)`. Rewriting it as `len <= 1e-8f` looks equivalent, but a NaN length would then pass the check, whereas today it yields the identity.

The same care applies to gimbal lock in `QuatToEuler`. At present `y` and `z` start at 0 and are then assigned in one of two branches, and the lock branch sets `z` to 0 a second time. I name the condition `locked` and initialise both angles once, as constants. The condition is `!(std::abs(r12) < 0.99999f)`, the exact negation of the present test, so a NaN `r12` still takes the folding formula as it does now. The comment about folding the turn into `y` moves up to the condition and also says that `z` is 0 there.

A few values show that the two forms agree. For `AngleAxis(90, (0, 2, 0))` the length is 2, so the axis becomes (0, 1, 0) and the angle is `90 * kDeg`, both under the present lines and through `TryNormalize` and `TurnAbout`. For a zero axis the length is 0, the check fails, and both forms return `Quat(1, 0, 0, 0)`. If `y` comes out of `std::atan2` as about −45 degrees in radians, the division and `std::fmod` leave about −45, and adding 360 gives about 315, whichever function holds the division.

In the locked case, take the rotation built from (90, 90, 0). There `r12` is about −1, so `x` is about 90 degrees. The present code goes to its `else` branch, and the new code has `locked` true. Both evaluate `std::atan2(-m[0][2], m[0][0])`, which gives about 90 degrees for `y`, and both return 0 for `z`.

Existing tests already take Euler angles through `EulerToQuat` and back, which covers most of this. Worth pinning down besides, if not there already, are a zero vector and a NaN vector passed to `LookRotation` and `AngleAxis`, which should give the identity, and an axis of length other than 1, which should match its unit version.

@@ -5,8 +5,22 @@
 namespace rb {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
-float Wrap360(float a) {
-  float r = std::fmod(a, 360.0f);
+
+/// Rotation by `degrees` about an axis that already has unit length.
+Quat TurnAbout(float degrees, const Vec3& unitAxis) { return glm::angleAxis(degrees * kDeg, unitAxis); }
+
+/// Writes `v` scaled to unit length into `unit`; returns false and leaves `unit` alone when `v` is
+/// too short to have a direction.
+bool TryNormalize(const Vec3& v, Vec3& unit) {
+  const float len = glm::length(v);
+  if (!(len > 1e-8f)) return false;
+  unit = v / len;
+  return true;
+}
+
+/// An angle given in radians, as degrees in [0, 360).
+float WrappedDegrees(float radians) {
+  float r = std::fmod(radians / kDeg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
@@ -14,9 +28,9 @@
 }  // namespace
 
 Quat EulerToQuat(const Vec3& d) {
-  const Quat qx = glm::angleAxis(d.x * kDeg, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(d.y * kDeg, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(d.z * kDeg, Vec3(0, 0, 1));
+  const Quat qx = TurnAbout(d.x, Vec3(1, 0, 0));
+  const Quat qy = TurnAbout(d.y, Vec3(0, 1, 0));
+  const Quat qz = TurnAbout(d.z, Vec3(0, 0, 1));
   return qy * qx * qz;
 }
 
@@ -26,23 +40,16 @@
   // R(2,2) = cos x cos y, R(1,0) = cos x sin z, R(1,1) = cos x cos z.
   const float r12 = glm::clamp(m[2][1], -1.0f, 1.0f);
   const float x = std::asin(-r12);
-  float y = 0;
-  float z = 0;
-  if (std::abs(r12) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the whole turn about the vertical into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
-  return Vec3(Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg));
+  // Gimbal lock: fold the whole turn about the vertical into y and leave z at 0.
+  const bool locked = !(std::abs(r12) < 0.99999f);
+  const float y = locked ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+  const float z = locked ? 0.0f : std::atan2(m[0][1], m[1][1]);
+  return Vec3(WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z));
 }
 
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
-  const float len = glm::length(direction);
-  if (!(len > 1e-8f)) return Quat(1, 0, 0, 0);
-  const Vec3 f = direction / len;
+  Vec3 f(0.0f);
+  if (!TryNormalize(direction, f)) return Quat(1, 0, 0, 0);
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) {
     // Looking straight along `up`: pick any right vector perpendicular to it.
@@ -58,9 +65,9 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  const float len = glm::length(axis);
-  if (!(len > 1e-8f)) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * kDeg, axis / len);
+  Vec3 unitAxis(0.0f);
+  if (!TryNormalize(axis, unitAxis)) return Quat(1, 0, 0, 0);
+  return TurnAbout(degrees, unitAxis);
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
